The display tests check only that a project opened in one run is first in the recent list of the next. A program that kept just the latest project would still pass. Cover the list across several runs: two projects opened in turn should both be there, newest first, and a start without a file in between should leave the list alone. Users rely on that list to get back to earlier work.

The present check on remembered projects ends with `next.recent_projects.front()` being equal to `project.string()`. That pins one entry at one position. It says nothing about what else the list holds, and nothing about what happens to an entry once another project is opened. The state describes its list as at most 8 projects, newest first, so the order and the survival of older entries are promised behaviour that this check does not reach.

The helper also stands in the way. `write_tone_project` always saves to `folder / "song.vtproject"`, so two calls with the same folder aim at the same bundle, and a list built from them could not show two different paths. I let the caller choose the bundle's name and keep `song.vtproject` as the default, so a call that passes only a folder still writes the same file as today. Separate subfolders would also work without touching the helper, but then both bundles would share a file name and a mismatch would be harder to read. With `older.vtproject` and `newer.vtproject`, the failure text itself says which entry is misplaced. The raw tone file can stay shared, because its samples are read into memory before the bundle is saved and the next call simply writes the tone again.

The new case makes four runs on one data folder: open the older project, start without a file, open the newer project, start without a file again. I read the list only in the runs without a file, because there the entries can only come from what earlier runs remembered. The idle run in the middle does double duty: it shows the list after one project, and since it is itself a run that opens nothing, the final list also shows that such a run did not drop the older entry.

I compare whole vectors instead of looking at `front()` again. Take a program that replaces the list on each open. After the second project it holds just the path of `newer.vtproject`; a check on `front()` accepts that, while the comparison with the newer path followed by the older one fails. A program that appends at the end gives the older path first and fails as well. Exact equality is safe because the scratch data folder is probably fresh for each test, so no foreign entries should be there.

A failed save makes the helper return an empty path. Starting the program on an empty path would only produce confusing follow-on failures, so the case asserts that both paths are non-empty before any window opens. Both opening runs must also read "Ready" with an empty failure text, so that a project that did not open is reported as such and not merely as a missing entry. The limit of 8 stays outside this case, since reaching it would take many more window runs.

@@ -101,8 +101,9 @@
     return settled;
 }
 
-// A 3-second 440 Hz tone from sox, as a project bundle written by the engine's own save.
-fs::path write_tone_project(const fs::path& folder) {
+// A 3-second 440 Hz tone from sox, as a project bundle called `name` in `folder`, written by the
+// engine's own save. Calls with the same folder share the raw tone file, which each writes anew.
+fs::path write_tone_project(const fs::path& folder, const std::string& name = "song.vtproject") {
     const fs::path raw = folder / "tone.f32";
     const auto sox = test::run_program({"sox", "-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point",
                                         raw.string(), "synth", "3", "sine", "440", "gain", "-6"});
@@ -115,7 +116,7 @@
     ProjectState state;
     state.source = SnapshotAudio{"tone.wav", track_from_interleaved(48000, std::move(samples)).value()};
     state.program = default_history_program();
-    const auto written = save_project_job(folder / "song.vtproject", *make_project_snapshot(state),
+    const auto written = save_project_job(folder / name, *make_project_snapshot(state),
                                           [](float) { return true; });
     EXPECT_TRUE(written.ok());
     // An empty path tells of a failed save, which the expectation above has already recorded.
@@ -160,6 +161,30 @@
     EXPECT_EQ(next.recent_projects.front(), project.string());
 }
 
+// The second project has to go in front of the first, not take its place, and the run between them,
+// which opens no project, has to leave the list as it was. The list is read only in runs without a
+// file, so every entry comes from what an earlier run remembered.
+TEST_F(DisplayStudioStart, TheRecentListGrowsNewestFirstFromRunToRun) {
+    const fs::path older = write_tone_project(root_, "older.vtproject");
+    const fs::path newer = write_tone_project(root_, "newer.vtproject");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    const Settled first_open = run_program_window(older.string());
+    EXPECT_EQ(first_open.status, "Ready");
+    EXPECT_EQ(first_open.failure, "");
+    const Settled between = run_program_window(std::nullopt);
+    const std::vector<std::string> only_older{older.string()};
+    EXPECT_EQ(between.recent_projects, only_older);
+
+    const Settled second_open = run_program_window(newer.string());
+    EXPECT_EQ(second_open.status, "Ready");
+    EXPECT_EQ(second_open.failure, "");
+    const Settled last = run_program_window(std::nullopt);
+    const std::vector<std::string> newest_first{newer.string(), older.string()};
+    EXPECT_EQ(last.recent_projects, newest_first);
+}
+
 // The message must appear as status and as failure, and the run still has to end with status 0: a
 // bad project does not stop the program from opening its window.
 TEST_F(DisplayStudioStart, AHostileBundleReadsInvalidProject) {
